A number of physical keys have no Windows key code in our SDL mapping, so pressing them gives 0 and they cannot serve as bindings. This affects F13 to F24, the extra key beside the left Shift on ISO keyboards, several Brazilian, Japanese and Korean keys, the browser, volume, media and launch keys, and Clear, Select, Execute, Help and Sleep. Please map these to their Windows codes in both directions. Keys that work today must keep their codes. The build should also fail if the key table ever breaks the rules that the lookups depend on.

The translation between SDL scancodes and Windows virtual-key codes rests on one constant table, `kTable`. `VkFromScancode` scans it for a matching scancode, and `ScancodesForVk` scans it for a matching virtual key. A key without a pair in the table therefore fails in both directions: its scancode gives 0, which means "unmapped", and its Windows code gives a count of 0.

The function keys show the gap clearly. The table goes up to `VK_F12` and continues directly with the arrow keys. SDL has scancodes for F13 to F24, and Windows numbers them 124 to 135, immediately after 123 for F12. Some keyboards and many programmable keypads send exactly these keys, which makes them natural candidates for spare bindings.

The punctuation entries stop at `kVkOem7`, so they cover the US layout and no more. ISO keyboards have one more key beside the left Shift, which SDL calls `SDL_SCANCODE_NONUSBACKSLASH` and Windows numbers 226. Brazilian keyboards add two keys, with codes 193 and 194. Japanese and Korean keyboards add conversion and script keys. The browser, volume, media and launch keys occupy the Windows codes 166 to 183 without a break, and none of them is in the table.

The consequence reaches further than the lookup itself. The window's key events and the input's key-press latch both take their code from `VkFromKeysym`, which uses the key's position for anything that is not a letter. `PressLatch::Pressed` ignores a code of 0, so pressing one of these keys leaves no trace there. The input component also asks `ScancodesForVk` for physical keys, so a binding with code 226 finds none through that call.

Two examples show the difference. For `SDL_SCANCODE_F13`, the present scan in `VkFromScancode` finds no pair, and the result is 0; with the new pair it is 124. For the virtual key 226, `ScancodesForVk` now returns 0 and writes nothing. With the new pair it returns 1 and puts `SDL_SCANCODE_NONUSBACKSLASH` in the first entry of `out`.

The fix belongs in the table, because one pair serves both lookups. A special case in `VkFromScancode`, such as an arithmetic rule for F13 to F24, would need a matching reverse rule in `ScancodesForVk`, and the two could drift apart. `KeyTable` would also miss those keys, although it is meant to list the mapped ones. I therefore add plain pairs, with named codes in the local enum that already holds the codes beyond the shared header.

I write each new code with its explicit value, as the neighbouring enumerators do. Relying on implicit increments would be shorter for F13 to F24 and for the 166 to 183 run, but a name inserted in the middle would then silently shift every code after it. Explicit values also let a reader compare a single line with the Windows list without counting.

One code needs two keys. Windows uses 21 for both Kana and Hangul, so `kVkKana` appears with `SDL_SCANCODE_INTERNATIONAL2` and again with `SDL_SCANCODE_LANG1`. `ScancodesForVk(21, sc)` returns 0 today and will return 2, with the Japanese key first because its pair comes first. This is the same arrangement that already gives Enter two physical keys, so a caller with room for two scancodes needs no change.

`SDL_SCANCODE_INTERNATIONAL1` needs a decision, because the same position exists on Brazilian and on Japanese keyboards, and the Windows code for it depends on the layout. The table can hold one answer per scancode. I choose the Brazilian code 193, which keeps that key distinct from the ISO key at 226. If both shared 226, a player could not bind them separately, and telling two physical keys apart matters more here than matching every layout.

A longer table makes its constraints more important. A repeated scancode would make the second pair unreachable in `VkFromScancode`. A third pair for one virtual key would be dropped by the `n < 2` test in `ScancodesForVk` without any sign. A code of 0 would be confused with "unmapped", and a code above 255 would never register in the press latch, which covers codes 1 to 255.

I want those constraints checked by the compiler. Since `kTable` is `constexpr`, three small `constexpr` functions can examine it, and a `static_assert` for each can say which rule is broken. A unit test can detect the same mistakes, but only when somebody runs it, whereas the assertion stops the build at the table. The uniqueness and count checks compare each pair with each other pair, which is a modest amount of compile-time work for a table of this size.

The limit of two keys per code gets a name, `kMaxKeysPerVk`, so that the assertion and the loop in `ScancodesForVk` use the same number. I keep the bound in the loop even though the assertion makes it redundant, because `out` is a caller's array and the comparison costs nothing. The parameter stays declared as `out[2]`, and the function still leaves entries past the returned count unwritten.

I considered replacing the scans with index arrays built at compile time, since the table grows by roughly two fifths. That would make `VkFromScancode` check its argument against the array size, and it would add a second representation of the same data. A scan over a table of this size is still cheap for key events and one poll per frame, so I leave the lookups as scans. The comment on `VkFromScancode` should only say why 0 remains free, which the range check now guarantees.

Tests should pin both ends of the function-key run, with 124 for F13 and 135 for F24, and 226 for the ISO key, each in both directions. Code 21 deserves its own case that checks the count of 2 and the order of the two scancodes. A few media codes, for example 173 for mute and 179 for play, would catch a shifted run. The existing expectations that 0 and 255 have no keys still hold, because no new pair uses either code, and the pairs already in the table keep their codes and their order.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual-key codes and SDL scancodes, and turns controller and
  * joystick snapshots into input states. Both key lookups scan one constant table, so a pair added
- * there works in both directions. The snapshot mappers scale the raw axes, compare them with the
+ * there works in both directions. The rules that the pairs must follow are checked at compile
+ * time. The snapshot mappers scale the raw axes, compare them with the
  * dead zone, then add the d-pad or hat and the buttons. They switch states on and clear none, so
  * the caller must pass a set that starts out cleared, and several sources can add to the same set.
  */
@@ -17,7 +18,22 @@
   kVkCapital = 20, kVkLWin = 91, kVkRWin = 92, kVkApps = 93, kVkNumLock = 144, kVkScroll = 145,
   kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189, kVkOemPeriod = 190,
   kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220, kVkOem6 = 221, kVkOem7 = 222,
-  kVkSnapshot = 44
+  kVkSnapshot = 44,
+  // The function keys past VK_F12.
+  kVkF13 = 124, kVkF14 = 125, kVkF15 = 126, kVkF16 = 127, kVkF17 = 128, kVkF18 = 129,
+  kVkF19 = 130, kVkF20 = 131, kVkF21 = 132, kVkF22 = 133, kVkF23 = 134, kVkF24 = 135,
+  // Keys found on some larger keyboards.
+  kVkClear = 12, kVkSelect = 41, kVkExecute = 43, kVkHelp = 47, kVkSleep = 95,
+  // Keys of ISO, Brazilian, Japanese and Korean keyboards that a US keyboard lacks. Windows uses
+  // one code for Kana and Hangul.
+  kVkKana = 21, kVkHanja = 25, kVkConvert = 28, kVkNonConvert = 29, kVkAbntC1 = 193,
+  kVkAbntC2 = 194, kVkOem102 = 226,
+  // Browser, volume, media and launch keys.
+  kVkBrowserBack = 166, kVkBrowserForward = 167, kVkBrowserRefresh = 168, kVkBrowserStop = 169,
+  kVkBrowserSearch = 170, kVkBrowserFavorites = 171, kVkBrowserHome = 172, kVkVolumeMute = 173,
+  kVkVolumeDown = 174, kVkVolumeUp = 175, kVkMediaNext = 176, kVkMediaPrev = 177,
+  kVkMediaStop = 178, kVkMediaPlay = 179, kVkLaunchMail = 180, kVkLaunchMedia = 181,
+  kVkLaunchApp1 = 182, kVkLaunchApp2 = 183
 };
 
 // A scancode occurs once here, so its lookup has one answer. A virtual key may occur twice, and
@@ -43,6 +59,10 @@
     {VK_F4, SDL_SCANCODE_F4}, {VK_F5, SDL_SCANCODE_F5}, {VK_F6, SDL_SCANCODE_F6},
     {VK_F7, SDL_SCANCODE_F7}, {VK_F8, SDL_SCANCODE_F8}, {VK_F9, SDL_SCANCODE_F9},
     {VK_F10, SDL_SCANCODE_F10}, {VK_F11, SDL_SCANCODE_F11}, {VK_F12, SDL_SCANCODE_F12},
+    {kVkF13, SDL_SCANCODE_F13}, {kVkF14, SDL_SCANCODE_F14}, {kVkF15, SDL_SCANCODE_F15},
+    {kVkF16, SDL_SCANCODE_F16}, {kVkF17, SDL_SCANCODE_F17}, {kVkF18, SDL_SCANCODE_F18},
+    {kVkF19, SDL_SCANCODE_F19}, {kVkF20, SDL_SCANCODE_F20}, {kVkF21, SDL_SCANCODE_F21},
+    {kVkF22, SDL_SCANCODE_F22}, {kVkF23, SDL_SCANCODE_F23}, {kVkF24, SDL_SCANCODE_F24},
     {VK_LEFT, SDL_SCANCODE_LEFT}, {VK_UP, SDL_SCANCODE_UP}, {VK_RIGHT, SDL_SCANCODE_RIGHT},
     {VK_DOWN, SDL_SCANCODE_DOWN},
     {VK_RETURN, SDL_SCANCODE_RETURN}, {VK_RETURN, SDL_SCANCODE_KP_ENTER},
@@ -62,7 +82,60 @@
     {kVkOem3, SDL_SCANCODE_GRAVE}, {kVkOem4, SDL_SCANCODE_LEFTBRACKET},
     {kVkOem5, SDL_SCANCODE_BACKSLASH}, {kVkOem6, SDL_SCANCODE_RIGHTBRACKET},
     {kVkOem7, SDL_SCANCODE_APOSTROPHE},
+    {kVkClear, SDL_SCANCODE_CLEAR}, {kVkSelect, SDL_SCANCODE_SELECT},
+    {kVkExecute, SDL_SCANCODE_EXECUTE}, {kVkHelp, SDL_SCANCODE_HELP},
+    {kVkSleep, SDL_SCANCODE_SLEEP},
+    // Brazilian and Japanese keyboards share the position INTERNATIONAL1. It gets the Brazilian
+    // code, which keeps it apart from the ISO key beside the left Shift.
+    {kVkOem102, SDL_SCANCODE_NONUSBACKSLASH}, {kVkAbntC1, SDL_SCANCODE_INTERNATIONAL1},
+    {kVkAbntC2, SDL_SCANCODE_KP_COMMA}, {kVkConvert, SDL_SCANCODE_INTERNATIONAL4},
+    {kVkNonConvert, SDL_SCANCODE_INTERNATIONAL5}, {kVkKana, SDL_SCANCODE_INTERNATIONAL2},
+    {kVkKana, SDL_SCANCODE_LANG1}, {kVkHanja, SDL_SCANCODE_LANG2},
+    {kVkBrowserBack, SDL_SCANCODE_AC_BACK}, {kVkBrowserForward, SDL_SCANCODE_AC_FORWARD},
+    {kVkBrowserRefresh, SDL_SCANCODE_AC_REFRESH}, {kVkBrowserStop, SDL_SCANCODE_AC_STOP},
+    {kVkBrowserSearch, SDL_SCANCODE_AC_SEARCH}, {kVkBrowserFavorites, SDL_SCANCODE_AC_BOOKMARKS},
+    {kVkBrowserHome, SDL_SCANCODE_AC_HOME}, {kVkVolumeMute, SDL_SCANCODE_MUTE},
+    {kVkVolumeDown, SDL_SCANCODE_VOLUMEDOWN}, {kVkVolumeUp, SDL_SCANCODE_VOLUMEUP},
+    {kVkMediaNext, SDL_SCANCODE_AUDIONEXT}, {kVkMediaPrev, SDL_SCANCODE_AUDIOPREV},
+    {kVkMediaStop, SDL_SCANCODE_AUDIOSTOP}, {kVkMediaPlay, SDL_SCANCODE_AUDIOPLAY},
+    {kVkLaunchMail, SDL_SCANCODE_MAIL}, {kVkLaunchMedia, SDL_SCANCODE_MEDIASELECT},
+    {kVkLaunchApp1, SDL_SCANCODE_COMPUTER}, {kVkLaunchApp2, SDL_SCANCODE_CALCULATOR},
 };
+
+// The key-press latch covers the codes 1..255, and ScancodesForVk has room for two keys.
+constexpr int32_t kMaxVk = 255;
+constexpr int kMaxKeysPerVk = 2;
+
+constexpr bool VksInRange() {
+  for (const KeyMapping& m : kTable)
+    if (m.vk < 1 || m.vk > kMaxVk) return false;
+  return true;
+}
+
+// Each pair also meets itself in the inner loop, so a scancode without a repeat counts 1.
+constexpr bool ScancodesUnique() {
+  for (const KeyMapping& a : kTable) {
+    int n = 0;
+    for (const KeyMapping& b : kTable)
+      if (b.scancode == a.scancode) ++n;
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysPerVkInLimit() {
+  for (const KeyMapping& a : kTable) {
+    int n = 0;
+    for (const KeyMapping& b : kTable)
+      if (b.vk == a.vk) ++n;
+    if (n > kMaxKeysPerVk) return false;
+  }
+  return true;
+}
+
+static_assert(VksInRange(), "kTable: a virtual-key code is outside 1..255");
+static_assert(ScancodesUnique(), "kTable: a scancode occurs more than once");
+static_assert(KeysPerVkInLimit(), "kTable: a virtual key has more than two scancodes");
 
 // Expects scaled axes. The comparisons are strict, so 50 is still neutral and 51 counts. Negative
 // y is up, as SDL reports it.
@@ -77,8 +150,8 @@
 
 std::span<const KeyMapping> KeyTable() { return kTable; }
 
-// A linear scan is enough for a table this small. 0 is free to mean "unmapped" because no entry
-// uses it as a key code.
+// A linear scan is enough for a table of this size. 0 is free to mean "unmapped" because the
+// VksInRange assertion keeps it out of the table.
 int32_t VkFromScancode(SDL_Scancode sc) {
   for (const KeyMapping& m : kTable)
     if (m.scancode == sc) return m.vk;
@@ -97,11 +170,12 @@
 }
 
 // Entries of out past the returned count are left unwritten. VK_RETURN gives the main Enter, then
-// the numeric pad's, and returns 2; 'A' fills one entry, and an unmapped code fills none.
+// the numeric pad's, and returns 2; 'A' fills one entry, and an unmapped code fills none. The
+// KeysPerVkInLimit assertion rules out a third key, so the bound drops nothing.
 int ScancodesForVk(int32_t vk, SDL_Scancode out[2]) {
   int n = 0;
   for (const KeyMapping& m : kTable)
-    if (m.vk == vk && n < 2) out[n++] = m.scancode;
+    if (m.vk == vk && n < kMaxKeysPerVk) out[n++] = m.scancode;
   return n;
 }
 
